The journal tests check corrupt, old, empty and cut-off lines, and missing or unreadable files, against plain hour files, although a closed hour is stored compressed and restored through its own reader. The one compressed case is a short hour of tiny readings. A regression that loses lines between compressed frames, or trips over a damaged or half-written compressed file, could go unnoticed and cost users their recent history. Please hold compressed hours to those same checks, and cover a compressed hour long enough to span several frames. The existing plain checks must stay as strict as they are.

The journal keeps an hour in one of two forms: plain JSON Lines while it is being written, and zstd frames once it is closed. `readJournalHour` promises the same readings for either form. The tests here lean heavily on the plain one: `hourOffsets` always writes its bytes under `hourFile(...)`, which is `journalFileName(hour)` with its default plain form. Every check that goes through that helper therefore says nothing about a compressed hour.

The exception is the loop over both forms that writes the previous hour. Its compressed branch writes 350 lines, from offset -1000 to -302 in steps of two seconds. These lines come from `at`, which sets little beyond the date and memory, so they are short. The writer aims for frames of 192 KB, and 350 lines would need about 560 bytes each to fill one. The whole hour is thus probably a single frame, and the path that fetches the newest frames through the seek table is hardly exercised.

Missing and unreadable files have the same bias. The present check puts a folder where the plain file of the current hour belongs and expects the previous plain hour to be read. A folder, an empty file or damage under the compressed name is a different input to a different reader. A file ending in `.partial` is a third case, because by its definition it is not whole yet.

I want one way to write an hour in a given form, so that a test can state its bytes once and loop over the forms. `writeHour` does this. For the plain form it writes the bytes exactly as given, which matters because some checks depend on a missing final line feed or a line cut short. For any other form it splits the bytes into lines and passes them to `test::writeCompressed`, which uses the recorder's own `CompressedHourWriter`.

The simpler choice would be for every test to hold a vector of lines and use `test::joined` for the plain form. I decide against it, because `joined` ends every line with a line feed. The plain check for a last line without one would then quietly turn into an ordinary line, which would loosen an existing check. Starting from bytes keeps the plain input identical to today's.

The splitting goes into a small `linesOf`, built on `std::getline`. It keeps empty lines, returns an unterminated last line as a line, and gives no lines for empty bytes. A compressed hour always gets its line feeds from the writer, so the missing one exists in the plain file alone, and the comment on that check needs to say so.

The sample with corrupt lines shows what this adds. Its bytes hold readings at -1000, -900 and -10, text that is no reading, empty lines, and the first 40 characters of the line at -8. With the cutoff at -900, the present check expects -900 and -10 from a plain file and never writes a compressed one. With the loop over `bothForms`, the same bytes are also compressed and the same two offsets are expected. The empty hour, the hour of three line feeds and the single line at -2 go through both forms too.

The loop that already covers both forms can use the same helper. Its `previous` becomes plain text built from `line(-i)`, which removes the step that strips each line feed only for `joined` to put it back. The offsets written stay the same, and so do the two file names.

For a compressed hour of real length I need larger readings. `test::realisticReading` describes a busy desktop with 36 processes and every optional member present, so `busyLine` takes it and changes only the date. I avoid `test::sampleLine` here: it sets one process's `cpu` to the second itself, which soon exceeds 100, and `decodeReading` rejects values out of range. That could make the test fail for a reason that has nothing to do with frames.

The long test writes 600 such lines one second apart, from -1000 to -401, which lie inside the previous hour. It first asserts that the text is larger than four times `compressedFrameTarget`, or 786432 bytes. That takes a little over 1300 bytes per line on average, which 36 processes and the other members should comfortably provide. If the sample ever shrinks too far, the assertion fails instead of leaving a one-frame test with a misleading name.

Two reads then fix the tail. With a cutoff of -2000 the date excludes nothing, so the limit of `journalTailLines`, which is 451, decides: the expected offsets run from -851 to -401. With a cutoff of -500 the date decides, and the 100 readings from -500 to -401 are expected. I compare the full list of offsets rather than its ends, because a frame skipped in the middle or read out of order would leave both ends intact.

The same file is also read whole with `test::readHour`, which goes through `JournalHour`. It should return every line as it was written and report no problems. One line of the text is not JSON, and I place it first among the 601, where it falls outside the tail of 451 and cannot shift the counts above. Hmm, a first line has no line before it to lend it a date, so it is safer after the first reading, where its place is well defined and it is still outside the tail.

For unreadable files, I keep a good reading at -2 in the current hour and vary only the previous one. A folder, an empty file, a few bytes that are not zstd, and a lone partial file must each leave exactly -2. A whole compressed file holding -400 beside that partial file must then give -400 and -2. The existing plain test also gains a partial file beside its plain hour, and the result must remain -400 alone, although the partial file holds -500 as well.

I leave two questions out of the expectations. One is how much of a truncated compressed file can be recovered, and the other is how overlong lines are treated inside frames. Both depend on choices in the reader that I would have to check first, and a test should not invent a contract. Everything I do expect follows from the documented behaviour of the forms, the tail limit and the cutoff, so only tests change and the program stays as it is.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "base/RegularFile.h"
 #include "model/Journal.h"
+#include "record/CompressedHour.h"
 #include "record/JournalNames.h"
 #include "record/JournalSamples.h"
 #include "record/ReadingJson.h"
@@ -32,26 +34,57 @@
 
 std::string hourFile(std::int64_t hour) { return journalFileName(hour); }
 
+// A line of a few kilobytes, as a busy desktop's Reading makes it.
+std::string busyLine(double offset) {
+    Reading r = test::realisticReading();
+    r.date = now + offset;
+    return *encodeReading(r) + "\n";
+}
+
+constexpr JournalForm bothForms[] = {JournalForm::plain, JournalForm::compressed};
+
+// The lines of `bytes` without their line feeds, empty ones included.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    return lines;
+}
+
+// An hour file of `bytes`: as they stand in the plain form, else their lines compressed as the
+// recorder does it.
+void writeHour(const test::TempDir& dir, std::int64_t hour, JournalForm form, const std::string& bytes) {
+    const std::string name = journalFileName(hour, form);
+    if (form == JournalForm::plain) {
+        dir.write(name, bytes);
+    } else {
+        test::writeCompressed(dir / name, linesOf(bytes));
+    }
+}
+
 TEST(Journal, HourIndex) {
     EXPECT_EQ(hourIndex(Date::fromUnix(1735691400)), 482136);  // 2025-01-01 00:30 UTC
     EXPECT_EQ(hourIndex(Date::fromUnix(3599.999)), 0);
     EXPECT_EQ(hourIndex(now), 500000);
 }
 
-std::vector<double> hourOffsets(const std::string& bytes, Date cutoff) {
-    test::TempDir dir;
-    dir.write(hourFile(hourIndex(now)), bytes);
+std::vector<double> hourOffsets(const std::string& bytes, Date cutoff, JournalForm form) {
+    test::TempDir dir;
+    writeHour(dir, hourIndex(now), form, bytes);
     return offsets(readJournalHour(dir.path(), hourIndex(now), cutoff));
 }
 
 TEST(Journal, AnHourSkipsCorruptOldAndEmptyLines) {
     std::string bytes = line(-1000) + "not json\n" + line(-900) + "\n\n" + "{\"date\":\"2025-01-01\"}\n" + line(-10) +
                         line(-8).substr(0, 40);  // a line cut short by a writer still at work
-    EXPECT_EQ(hourOffsets(bytes, now + -900), (std::vector<double>{-900, -10}));
-    EXPECT_TRUE(hourOffsets("", now).empty());
-    EXPECT_TRUE(hourOffsets("\n\n\n", now).empty());
-    EXPECT_EQ(hourOffsets(line(-2).substr(0, line(-2).size() - 1), now + -900),
-              std::vector<double>{-2});  // no final line feed
+    for (JournalForm form : bothForms) {
+        SCOPED_TRACE(journalFileName(hourIndex(now), form));
+        EXPECT_EQ(hourOffsets(bytes, now + -900, form), (std::vector<double>{-900, -10}));
+        EXPECT_TRUE(hourOffsets("", now, form).empty());
+        EXPECT_TRUE(hourOffsets("\n\n\n", now, form).empty());
+        EXPECT_EQ(hourOffsets(line(-2).substr(0, line(-2).size() - 1), now + -900, form),
+                  std::vector<double>{-2});  // no final line feed in the plain file
+    }
 }
 
 TEST(Journal, AnHourDecodesOnlyItsLastLines) {
@@ -68,17 +101,13 @@
 
 TEST(Journal, RecentReadsPreviousThenCurrentHourInEitherForm) {
     const std::int64_t hour = hourIndex(now);
-    std::vector<std::string> previous;
-    for (int i = 1000; i > 300; i -= 2) previous.push_back(line(-i).substr(0, line(-i).size() - 1));
-    for (JournalForm form : {JournalForm::plain, JournalForm::compressed}) {
+    std::string previous;
+    for (int i = 1000; i > 300; i -= 2) previous += line(-i);
+    for (JournalForm form : bothForms) {
         SCOPED_TRACE(journalFileName(hour - 1, form));
         test::TempDir dir;
         dir.write(hourFile(hour - 2), line(-4000));
-        if (form == JournalForm::compressed) {
-            test::writeCompressed(dir / journalFileName(hour - 1, form), previous);
-        } else {
-            dir.write(hourFile(hour - 1), test::joined(previous));
-        }
+        writeHour(dir, hour - 1, form, previous);
         dir.write(hourFile(hour), line(-300) + "garbage\n" + line(-2));
         auto readings = readRecentJournal(dir.path(), now);
         ASSERT_FALSE(readings.empty());
@@ -96,6 +125,28 @@
     std::filesystem::create_directory(dir / hourFile(hourIndex(now)));
     dir.write(hourFile(hourIndex(now) - 1), line(-400));
     EXPECT_EQ(offsets(readRecentJournal(dir.path(), now)), std::vector<double>{-400});
+    // A compressed file still being written does not count beside the plain one.
+    writeHour(dir, hourIndex(now) - 1, JournalForm::partial, line(-500) + line(-400));
+    EXPECT_EQ(offsets(readRecentJournal(dir.path(), now)), std::vector<double>{-400});
+}
+
+TEST(Journal, UnreadableCompressedFilesAreSkipped) {
+    test::TempDir dir;
+    const std::int64_t hour = hourIndex(now);
+    const std::string previous = journalFileName(hour - 1, JournalForm::compressed);
+    dir.write(hourFile(hour), line(-2));
+    std::filesystem::create_directory(dir / previous);
+    EXPECT_EQ(offsets(readRecentJournal(dir.path(), now)), std::vector<double>{-2}) << "a folder";
+    std::filesystem::remove(dir / previous);
+    for (const char* bytes : {"", "not compressed\n"}) {
+        dir.write(previous, bytes);
+        EXPECT_EQ(offsets(readRecentJournal(dir.path(), now)), std::vector<double>{-2}) << bytes;
+    }
+    std::filesystem::remove(dir / previous);
+    writeHour(dir, hour - 1, JournalForm::partial, line(-500) + line(-400));
+    EXPECT_EQ(offsets(readRecentJournal(dir.path(), now)), std::vector<double>{-2}) << "not whole yet";
+    writeHour(dir, hour - 1, JournalForm::compressed, line(-400));
+    EXPECT_EQ(offsets(readRecentJournal(dir.path(), now)), (std::vector<double>{-400, -2}));
 }
 
 // An hour file far longer than fifteen minutes of Readings: only its end is read, from the first
@@ -114,6 +165,29 @@
     auto whole = readRegularFileTail(file.c_str(), text.size());
     ASSERT_TRUE(whole.text);
     EXPECT_EQ(whole.text->size(), text.size());
+}
+
+// A closed hour of busy Readings fills several frames: its newest lines are found whole and in
+// order across them, and a read of the whole hour gives every line as it stands.
+TEST(Journal, ACompressedHourIsReadAcrossItsFrames) {
+    const std::int64_t hour = hourIndex(now) - 1;
+    std::string bytes = busyLine(-1000) + "not json\n";
+    for (int i = 999; i > 400; --i) bytes += busyLine(-i);
+    ASSERT_GT(bytes.size(), 4 * compressedFrameTarget);
+    test::TempDir dir;
+    writeHour(dir, hour, JournalForm::compressed, bytes);
+
+    auto from = [](int first) {
+        std::vector<double> out;
+        for (int i = first; i > 400; --i) out.push_back(-i);
+        return out;
+    };
+    EXPECT_EQ(offsets(readJournalHour(dir.path(), hour, now + -2000)), from(851)) << "the last 451 lines";
+    EXPECT_EQ(offsets(readJournalHour(dir.path(), hour, now + -500)), from(500)) << "from the cutoff on";
+
+    auto read = test::readHour(dir.path(), hour);
+    EXPECT_EQ(read.lines, linesOf(bytes));
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
 }
 
 // Lines longer than any Reading are left out whole, wherever the 1 MB pieces of the read cut them,
